When the test that kills runs during their save fails, its output says too little to find the cause. For a damaged record it gives only the number of the kill and the size in bytes. Elsewhere it dumps two long records whole. Please make these failures useful: say where a record departs from the expected one, when the signal was sent, how the run ended, and which kill first left a temporary file. The summary line should also count the runs that exited with code 0. What the test accepts must not change.

The kill test compares the record after each signal with the old text and the new text, and it fails when the record matches neither. At that point it knows a great deal: the delay it drew, how the child ended, and the exact bytes in the file. The present message keeps only the kill number and the size of the record. Since the next iteration writes the old record over the damaged one, the evidence is gone by the time anybody reads the log.

Two pieces of that information are never even stored. The delay is drawn inside the `sleep_for` call, and `waitpid` gets `nullptr` for the status. Consequently, a reader cannot tell whether the signal ended the run or whether the run had already exited by itself. Those two cases point to very different faults in the save, so I want both values in named variables before any check looks at the file.

The comparisons of undisturbed runs have the opposite problem. `ASSERT_EQ` and `EXPECT_EQ` on two strings print both values on failure, and for text of several lines GoogleTest also works out a line diff. The table for that diff grows with the product of the two line counts. For records of many lines this gives an enormous message at best, and a failing test that eats memory at worst. Comparing with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE` is just as strict and leaves the message to me.

I therefore want one function, `FirstDifference`, that reduces two texts to a single line: both sizes, the offset of the first differing byte, the number of the line it falls in, and at most 24 bytes of each text from there. The first difference is enough to tell a truncated file from one with mixed content. Printing the whole record in the kill loop would be the simpler choice, but with many kills in one run it would bury everything else. The excerpts go through `::testing::PrintToString`, so that line ends and odd bytes appear escaped.

Take a small example in which the record holds `12 1\n34` while the old text is `12 1\n34 2\n`, and the kill number is 3. Today the message is "kill 3: the record is neither the old nor the new one (7 bytes)". With the new function, the part about the old text reads: 7 bytes against 10, first difference at byte 7 (line 2): "" against " 2\n". The empty excerpt shows at once that the record simply stops there. The same comparison against the new text follows on its own line, because a damaged record may be a beginning of either one.

The edge cases of that function are few. When one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at exactly the size of a string is valid and returns an empty string. An empty record gives offset 0 and line 1. Equal texts give "no difference", although the checks print the description only after a mismatch. The line number counts the line ends before the offset, and both texts agree up to that point, so either could be used for counting.

For the end of a run, a second small function turns the wait status into words: the signal number with its `strsignal` text, or the exit code. I start the status at -1, so that a failed `waitpid` is not mistaken for a clean exit: -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED`, and the message then shows the raw value. I do not assert anything about how a signalled run ends. The program may catch SIGTERM, clean up and choose its own exit code, and this test has made no claim about that so far.

The check that no temporary file stays behind unless the signal is SIGKILL has a similar gap, since it reports only a total. If a delay of 0.0042 seconds leads to the first leftover, the failure today shows the count and nothing about the moment. Remembering the description of the first such kill adds the delay, 4.200000 ms, and how that run ended. One description is enough, because the total is still printed, and listing all of them would be noise under SIGKILL, where leftovers are allowed.

The summary line also gains the number of runs that exited with code 0. This helps when `sawOld` or `sawNew` is zero: many clean exits suggest that the signals came too late, whereas few of them suggest that they came too early. For the undisturbed runs and the last one, the failure messages also carry the exit code or signal and the captured output, because a missing result often has its reason there. `Ended` already holds both numbers, so nothing outside this test has to change.

The test should pin down exactly what it does now. Each comparison keeps its meaning, `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`, and one delay is still drawn per iteration, so the random sequence is the same. The extra work on a passing run is one short string per kill, which is built after the child has been waited for and therefore cannot shift the moment of the signal. The expensive descriptions are streamed only when a check fails.

@@ -36,6 +36,32 @@
     text += line;
   }
   return text;
+}
+
+// Where `now` departs from `expected`, in one line: the records of the kill
+// test are far too long to be printed whole.
+std::string FirstDifference(const std::string& now, const std::string& expected) {
+  if (now == expected) return "no difference";
+  size_t at = 0;
+  while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (expected[i] == '\n') ++line;
+  }
+  return std::to_string(now.size()) + " bytes against " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         "): " + ::testing::PrintToString(now.substr(at, 24)) + " against " +
+         ::testing::PrintToString(expected.substr(at, 24));
+}
+
+// How a run ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int by = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has no known end (wait status " + std::to_string(status) + ")";
 }
 
 class SaveFails : public ::testing::Test {
@@ -173,37 +199,48 @@
     testing_support::Spawned s = testing_support::Spawn(run, dir + "/out");
     std::vector<testing_support::Ended> e = testing_support::WaitAll({s}, 30);
     full += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(e[0].Done);
-    ASSERT_EQ(e[0].ExitCode, 0) << ReadFile(dir + "/out");
-    ASSERT_EQ(ReadFile(record), newRecord) << "an undisturbed run must write the new form";
+    ASSERT_TRUE(e[0].Done) << "undisturbed run " << i << " did not end\n" << ReadFile(dir + "/out");
+    ASSERT_EQ(e[0].ExitCode, 0) << "signal " << e[0].Signal << "\n" << ReadFile(dir + "/out");
+    const std::string written = ReadFile(record);
+    ASSERT_TRUE(written == newRecord) << "an undisturbed run must write the new form: "
+                                      << FirstDifference(written, newRecord) << "\n"
+                                      << ReadFile(dir + "/out");
   }
   full /= 3;
 
   std::mt19937 random(20240601);
   std::uniform_real_distribution<double> when(0.2 * full, 1.1 * full);
-  int sawOld = 0, sawNew = 0, leftovers = 0;
+  int sawOld = 0, sawNew = 0, leftovers = 0, exitedZero = 0;
+  std::string firstLeftover;  // the kill that first left a temporary file
   for (int i = 0; i < kKills; ++i) {
     WriteFile(record, oldRecord);
     testing_support::Spawned s = testing_support::Spawn(run, dir + "/out");
-    std::this_thread::sleep_for(std::chrono::duration<double>(when(random)));
+    const double delay = when(random);
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     ::kill(s.Pid, signal);
-    ::waitpid(s.Pid, nullptr, 0);
+    int status = -1;  // stays so when waitpid fails
+    ::waitpid(s.Pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++exitedZero;
+    const std::string which = "kill " + std::to_string(i) + " after " +
+                              std::to_string(delay * 1000) + " ms, of a run that " +
+                              HowItEnded(status);
     std::string now = ReadFile(record);
     if (now == oldRecord) {
       ++sawOld;
     } else if (now == newRecord) {
       ++sawNew;
     } else {
-      ADD_FAILURE() << "kill " << i << ": the record is neither the old nor the new one ("
-                    << now.size() << " bytes)";
+      ADD_FAILURE() << which << ": the record is neither the old nor the new one\n"
+                    << "  from the old one: " << FirstDifference(now, oldRecord) << "\n"
+                    << "  from the new one: " << FirstDifference(now, newRecord);
     }
     // A killed save may leave its temporary file (and the lock file stays);
     // the stale file is left for the next run to remove.
     for (const std::string& name : testing_support::DirectoryNames(users)) {
       if (name == ".KILLED.nws.tmp") {
-        ++leftovers;
+        if (leftovers++ == 0) firstLeftover = which;
       } else if (name != "KILLED.nws" && name != "KILLED.nws.lock") {
-        ADD_FAILURE() << "kill " << i << " left " << name;
+        ADD_FAILURE() << which << ": left " << name;
         ::unlink((users + "/" + name).c_str());
       }
     }
@@ -211,17 +248,23 @@
   // One undisturbed run removes whatever the last kill left.
   WriteFile(record, oldRecord);
   testing_support::Spawned last = testing_support::Spawn(run, dir + "/out");
-  ASSERT_TRUE(testing_support::WaitAll({last}, 30)[0].Done);
-  EXPECT_EQ(ReadFile(record), newRecord);
+  const testing_support::Ended end = testing_support::WaitAll({last}, 30)[0];
+  ASSERT_TRUE(end.Done) << "the last run did not end\n" << ReadFile(dir + "/out");
+  const std::string written = ReadFile(record);
+  EXPECT_TRUE(written == newRecord)
+      << "the last run (exit code " << end.ExitCode << ", signal " << end.Signal
+      << ") must write the new form: " << FirstDifference(written, newRecord) << "\n"
+      << ReadFile(dir + "/out");
   EXPECT_EQ(testing_support::DirectoryNames(users),
             (std::vector<std::string>{"KILLED.nws", "KILLED.nws.lock"}));
   std::printf(
       "[ e2e      ] %d kills by %s: old record %d times, new record %d times, "
-      "a stale temporary file after %d of them (run takes %.1f ms)\n",
-      kKills, strsignal(signal), sawOld, sawNew, leftovers, full * 1000);
+      "a stale temporary file after %d of them, exit code 0 from %d of them "
+      "(run takes %.1f ms)\n",
+      kKills, strsignal(signal), sawOld, sawNew, leftovers, exitedZero, full * 1000);
   EXPECT_EQ(sawOld + sawNew, kKills);
   if (signal != SIGKILL) {
-    EXPECT_EQ(leftovers, 0);
+    EXPECT_EQ(leftovers, 0) << "first by " << firstLeftover;
   }
   // Both outcomes must occur, or the kills did not fall around the save.
   EXPECT_GT(sawOld, 0);
